The size-based grouping in Split is harder to follow than the rule it implements. A group that is being filled lives in its own vector beside the result, so the code that stores a finished group appears twice, and the vector has to be reset after it is moved from. The nested vector type is also spelled out at each use. Please simplify how groups are built and passed to the loose-copy step, so that the cutting rule is stated in one place. Group contents, their order and the copied files must stay exactly as they are.

Split keeps two pieces of state for the groups that are cut by size: the result in packages, and a separate vector, current, for the group being filled. A group therefore reaches the result only when something closes it. That happens inside the loop when the next file would exceed maxBytes, and once more after the loop for whatever is left over. Both places do the same push_back(std::move(current)), and forgetting the second one would silently lose the last group.

The move also has a cost for the reader. Because current is reused after std::move, it has to be cleared, and a comment is needed to explain why. None of this belongs to the rule itself, which is only that a file starts a new group if it does not fit into the one being filled. I want the code to say that and nothing else.

The simplest fix is to open groups instead of closing them. When a file needs a new group, I append an empty one to packages and set currentBytes to zero; then the file goes into packages.back(). The group is in the result from the moment it exists, so neither the step after the loop nor the clear() is needed. The condition becomes packages.size() == 1 || currentBytes + size > maxBytes. The first half means that only slot 0 exists so far, and slot 0 belongs to the prefix matches. Without that test, a small first file outside the prefixes would land in slot 0.

I considered testing currentBytes == 0 for "no group open yet", but that is wrong for empty files. Suppose a zero-byte file comes first and a 20 MB file follows with a limit of 16 MB. The present code sees that current is not empty and closes it, so the empty file gets a group of its own. With the size() test, the first file opens slot 1, and the second opens slot 2 because 0 + 20 exceeds 16, which is the same result. A test on the byte count alone could not tell an open group holding only empty files from no group at all.

The example from the comment works out the same way. With 16 MB and files of 10, 5 and 4 MB outside the prefixes, the present code fills current to 15 MB, pushes it when the 4 MB file arrives, and pushes the 4 MB group after the loop. The new code opens slot 1 for the 10 MB file, adds the 5 MB file to it, and opens slot 2 for the 4 MB file because 19 is more than 16. Both give slot 1 with two files and slot 2 with one. The comparison stays strict, so files of 10 and 6 MB still share a group at exactly 16.

A single oversized file also keeps its present treatment. If a 20 MB file comes first, it opens slot 1 once, although both halves of the condition are true, and the next file outside the prefixes opens slot 2. No empty group can appear, since every emplace_back is followed at once by a push_back into it. If every file matches a prefix, packages keeps its single slot, just as it does today when current stays empty. The check that slot 0 received something still follows the loop and is untouched.

The element type deserves a short name, because std::vector<std::vector<ArchiveFileEntry>> hides which level is the list of groups. An alias, SubPackage, leaves the actual type unchanged, so code that receives the result of Split needs no adjustment. In WriteLooseCopies the index serves only to skip slot 0 and to read packages[i], so a range over std::span(packages).subspan(1) says the same thing more directly. subspan(1) requires at least one element, which Split guarantees by constructing packages with one slot. The groups and entries are still visited in the same order.

A test should pin down the cut points: the 10, 5 and 4 MB case, an exact fit at the limit, an oversized file in first position, and an empty file followed by an oversized one. It should also include a file outside the prefixes that sorts before the first prefix match, because slot 0 must still hold only the prefix matches then. The expected groups are the same before and after this change, so such a test can be written against the present behaviour first.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one archive, in name order.
+using SubPackage = std::vector<ArchiveFileEntry>;
 
 constexpr int64_t kDefaultMaxMegabytes = 16;
 
@@ -57,12 +60,13 @@
 }
 
 // The sub-packages' entries, in order: the first from the prefixes, the rest cut by size.
-std::vector<std::vector<ArchiveFileEntry>> Split(const ResourceFolder& folder,
-                                                 const std::vector<std::string>& first, int64_t maxBytes) {
+std::vector<SubPackage> Split(const ResourceFolder& folder, const std::vector<std::string>& first,
+                              int64_t maxBytes) {
     // Slot 0 exists from the start, so the prefix group keeps its place even when other groups are
-    // closed before it gets a file.
-    std::vector<std::vector<ArchiveFileEntry>> packages(1);
-    std::vector<ArchiveFileEntry> current;
+    // opened before it gets a file. Every later slot is a group cut by size, and the last of them
+    // is the one being filled.
+    std::vector<SubPackage> packages(1);
+    // The bytes in the last group cut by size; slot 0 is not counted.
     int64_t currentBytes = 0;
     for (const std::string& name : folder.Names()) {
         ArchiveFileEntry entry = folder.Entry(name);
@@ -73,20 +77,16 @@
         // The limit counts file sizes before compression, while the list written by Run holds the
         // sizes of the finished archives.
         const auto size = static_cast<int64_t>(fs::file_size(entry.file));
-        // Closes the group before the file that would exceed the limit. With 16 MB and files of
-        // 10, 5 and 4 MB, the first two stay together at 15 and the third starts a new group. The
-        // emptiness test keeps a 20 MB file from closing a group that holds nothing.
-        if (!current.empty() && currentBytes + size > maxBytes) {
-            packages.push_back(std::move(current));
-            // Puts the moved-from vector back into a known empty state before it is filled again.
-            current.clear();
+        // Opens a group for the first file cut by size and before each one that would exceed the
+        // limit. With 16 MB and files of 10, 5 and 4 MB, the first two stay together at 15 and the
+        // third starts a new group. The file goes into the opened group at once, so no group cut
+        // by size is left empty, not even around a 20 MB file.
+        if (packages.size() == 1 || currentBytes + size > maxBytes) {
+            packages.emplace_back();
             currentBytes = 0;
         }
-        current.push_back(std::move(entry));
+        packages.back().push_back(std::move(entry));
         currentBytes += size;
-    }
-    if (!current.empty()) {
-        packages.push_back(std::move(current));
     }
     if (packages.front().empty()) {
         throw engine::Exception("no file of the resource folder is below the --first prefixes");
@@ -96,9 +96,10 @@
 
 // What the game may ask for as a single bundle before its sub-package arrives: every file outside
 // the first sub-package, at its own name below the CDN folder.
-void WriteLooseCopies(const std::vector<std::vector<ArchiveFileEntry>>& packages, const fs::path& out) {
-    for (size_t i = 1; i < packages.size(); ++i) {
-        for (const ArchiveFileEntry& entry : packages[i]) {
+void WriteLooseCopies(const std::vector<SubPackage>& packages, const fs::path& out) {
+    // Split always returns slot 0, so there is a first element to skip.
+    for (const SubPackage& package : std::span(packages).subspan(1)) {
+        for (const ArchiveFileEntry& entry : package) {
             const fs::path copy = out / entry.name;
             PublishFiles::CreateFolderFor(copy);
             engine::DurableFile::Write(copy, PublishFiles::Read(entry.file));
